The sprints take the number of runners and the players' slots as given. If the field turns out empty, the race is still built, although nobody can ever arrive. If player one's slot lies outside the field, the first view starts on camera references left from earlier, and the blocks, assistants and cones are never cleared away. In split screen the second view has the same camera problem. An empty sprint should be refused like any other failed set-up. Otherwise, each view in use should follow a runner who takes part, also after a false start, and the props should still disappear. Races with valid slots must behave as they do today.

The sprint code trusts two inputs that are set outside it: g_iNumJugadores, the number of runners, and the slots in g_iJugadorActual and g_iJugador2. Corredores limits the count from above with kMaxCorredores, but it has no lower limit, so a value of -3 comes back as -3. Runner does check both ends of a slot and returns null for one outside the field. Memory is therefore safe, but a null runner only means that the work is skipped, and nothing takes its place.

The first gap is the empty field. Construye refuses a race for a broken network match, bad tuning and similar failures, but it has no refusal for a race without runners. With g_iNumJugadores at 0, set-up passes the network step and moves on to LoadBar_Progress and the sounds. Nobody is there to reach the finish, so the race probably never gets to its normal end and the player has to leave it by hand.

The second gap is the followed slot. Arranca and Carrera_Reinicia both copy g_iJugadorActual into iSeguido1 and g_iJugador2 into iSeguido2 without checking them. Suppose there are 4 runners and g_iJugadorActual is 6. Then iSeguido1 becomes 6 and Runner(6) is null. As the comment on ReferenciasCamara says, the references of a missing runner keep their old values, so the view starts from whatever was there before.

The third gap has the same cause. In CorriendoVelocidad the timer fTiempoAtrezo is reduced only when Carrera_EsJugador1(i) holds. With player one on slot 6 of a field of 4, that should hold for none of the four runners. The timer stays at 10000 and Velocidad_OcultaAtrezo is not called from here. If a tick is 16 ms, a normal race brings the timer to zero on the 625th counted tick, while this race never counts one.

I start with the count, because everything else is derived from it. Corredores returns 0 for a negative number and otherwise gives the same value as now. The slot test inside Runner gets its own name, TieneCorredor, so that the same bounds can be asked without needing the model. I test the range and not the model pointer because the question is whether the slot belongs to the field.

The stand-in for an absent player one is the runner of the lowest lane. OrbitaPrimero already chooses that runner through aaiOrdenPresentacion, so the view that follows the orbit stays on the same athlete. Slot 0 would be simpler, but it would introduce a second idea of who comes first. I move the lookup into PrimerCorredor, which gives -1 for an empty field. OrbitaPrimero then no longer needs to pretend that there is one runner, and Runner(-1) is null, so still no orbit starts.

Both places that set the followed slots go through one function, PonSeguidos, because a restart must make the same choice as the first start. For 4 runners and player one on slot 6, iSeguido1 becomes aaiOrdenPresentacion[4][0] instead of 6. For player one on slot 0 it stays 0. I leave g_iJugadorActual itself alone: other parts of the program use it to identify the player, and changing it could book a result to the wrong athlete.

View two needs more care. Outside split screen, g_iJugador2 may well hold a slot that means nothing, and that is no fault, so iSeguido2 keeps receiving it unchanged. Only when g_bSplit is set and the slot has no runner does iSeguido2 take the value of iSeguido1. Both halves then show the same athlete, which is not much use to a second player, but it is better than a view placed by old coordinates. Refusing the whole race for that seems too harsh, since the field itself can run.

For the props I keep the rule that a single runner's ticks drive the timer, because counting every runner would make it run faster in a larger field. If player one's slot is in the field, Carrera_EsJugador1(i) decides exactly as before. That includes a race the computer runs for him, where the answer is false and this change alters nothing. Only when his slot has no runner do the ticks of PrimerCorredor count instead. The comments there have to say this too.

The position of the refusal matters. Estadio_Choose sets the competitor count by the kind of play, and in a network race a client receives the competitors from the host, so a check at the top of Construye could judge a number that is about to change. I put it directly after the network step and before the bank of sprint sounds is loaded. It returns Carrera_Rechaza with a reason, like the lines next to it, so the log, the clean-up and the refusal screen are the shared ones.

I do not refuse a race because player one is missing from it. The other athletes can still run, and a replay has a use even when the current player's slot does not match its field. Counts above kMaxCorredores also stay as they are: they are cut to the limit, and a player whose slot lies beyond it now simply gets a view on someone who is running.

Tests should pin down the empty field first: with a count of 0 or below after the venue step, Initvelocidad ends in the refusal and not in a race. Next come 4 runners with g_iJugadorActual at 6 and at -1, checking iSeguido1 after the start and again after Carrera_Reinicia. Split screen with g_iJugador2 outside the field should give equal followed slots, and the same value without split should be kept. Finally, the timer should fall by one g_iTickMs per tick with an absent player one, however many runners there are.

@@ -35,13 +35,27 @@
 
 namespace {
 
-// The upper limit keeps loops over the slots within the race's fixed arrays, whatever number of
-// players was set.
-int Corredores() { return g_iNumJugadores < kMaxCorredores ? g_iNumJugadores : kMaxCorredores; }
+// The limits keep loops over the slots within the race's fixed arrays, whatever number of players
+// was set. A negative number counts as no runners.
+int Corredores() {
+    if (g_iNumJugadores < 0) return 0;
+    return g_iNumJugadores < kMaxCorredores ? g_iNumJugadores : kMaxCorredores;
+}
+
+// Whether a slot runs in this race. The players' slots are set outside the race, so they can lie
+// beyond the runners that take part.
+bool TieneCorredor(int i) { return i >= 0 && i < Corredores(); }
 
 // Returns null for any slot not in the race, which lets the camera code below try the second
 // followed runner without knowing whether there is one.
-CComplex2* Runner(int i) { return i >= 0 && i < Corredores() ? g_Carrera.apCorredor[i] : nullptr; }
+CComplex2* Runner(int i) { return TieneCorredor(i) ? g_Carrera.apCorredor[i] : nullptr; }
+
+// The slot of the lowest lane, or -1 without runners. It stands in for player one when his slot
+// has no runner in the race.
+int PrimerCorredor() {
+    const int n = Corredores();
+    return n > 0 ? aaiOrdenPresentacion[n][0] : -1;
+}
 
 bool EnCompeticion() { return g_iTipoCompeticion != 0; }
 
@@ -56,15 +70,17 @@
 }
 
 // A sprinter in state 8: the human's input and gauge, the props hidden once
-// player one is away, the clock split.
+// player one (or his stand-in) is away, the clock split.
 void CorriendoVelocidad(int i) {
     EstadoCarrera& c = g_Carrera;
     Carrera_Entrada(i);
     Carrera_GiraAguja(i);
-    // Only player one's ticks run the timer down, so it does not go faster with more runners. It
-    // starts at 10000 and the props go once, on the tick that brings it to zero or below; after
-    // that the first test fails.
-    if (Carrera_EsJugador1(i) && c.fTiempoAtrezo > 0.0f) {
+    // Only one runner's ticks run the timer down, so it does not go faster with more runners:
+    // player one's or, when his slot has no runner, those of the lowest lane. It starts at 10000
+    // and the props go once, on the tick that brings it to zero or below; after that the test of
+    // the timer fails.
+    const bool cuenta = TieneCorredor(g_iJugadorActual) ? Carrera_EsJugador1(i) : i == PrimerCorredor();
+    if (cuenta && c.fTiempoAtrezo > 0.0f) {
         c.fTiempoAtrezo -= static_cast<float>(g_iTickMs);
         if (c.fTiempoAtrezo <= 0.0f) Velocidad_OcultaAtrezo();
     }
@@ -73,11 +89,20 @@
 
 // The opening orbit on the runner of the lowest lane.
 void OrbitaPrimero() {
-    // With no runners row 1 of the table is still a valid index; Runner then gives null and no
-    // orbit is started.
-    const int n = Corredores() > 0 ? Corredores() : 1;
-    if (CComplex2* r = Runner(aaiOrdenPresentacion[n][0]))
+    // With no runners the slot is -1; Runner then gives null and no orbit is started.
+    if (CComplex2* r = Runner(PrimerCorredor()))
         OrbitCamera_Start(r->m_fPos[0], r->m_fPos[1], r->m_fPos[2], r->m_fRot[1]);
+}
+
+// Sets the runner each view follows, at the start and after a false start. A slot without a
+// runner would leave its view at old references, so view one then takes the runner of the lowest
+// lane and view two the runner of view one. Outside split screen view two is not in use and keeps
+// whatever slot was set.
+void PonSeguidos() {
+    EstadoCarrera& c = g_Carrera;
+    c.iSeguido1 = TieneCorredor(g_iJugadorActual) ? g_iJugadorActual : PrimerCorredor();
+    c.iSeguido2 = g_iJugador2;
+    if (g_bSplit && !TieneCorredor(c.iSeguido2)) c.iSeguido2 = c.iSeguido1;
 }
 
 // Each followed runner is looked up on its own, so if one is missing its references keep their old
@@ -154,6 +179,10 @@
     else if (!g_bRed || CarreraRed_Host())
         Estadio_Choose();
     if (g_bRed && !CarreraRed_Inicia(g_iPrueba)) return Carrera_Rechaza("partida en red interrumpida");
+    // The count is checked only here because the venue step sets it for the kind of play and the
+    // network step can bring the host's competitors. Without runners nobody would ever arrive, so
+    // the race is refused before its long loads.
+    if (Corredores() == 0) return Carrera_Rechaza("carrera sin corredores");
     LoadBar_Progress(0.45f);
     EventSounds_LoadSpeed();
     // The network role decides the frame function. Three cases: alone or replay, host, client; all
@@ -196,8 +225,7 @@
     Carrera_CreaRadares();
     c.fTiempoAtrezo = 10000.0f;
     Carrera_ReiniciaVelocidades();
-    c.iSeguido1 = g_iJugadorActual;
-    c.iSeguido2 = g_iJugador2;
+    PonSeguidos();
     c.bEnJuego = true;
     c.iCuadroRepe = 0;
     // Competitions and network races open with the presentation. A practice race goes straight to
@@ -322,8 +350,7 @@
     Match_ClearSignals();
     Carrera_ReiniciaVelocidades();
     g_fCrono = 0.0f;
-    c.iSeguido1 = g_iJugadorActual;
-    c.iSeguido2 = g_iJugador2;
+    PonSeguidos();
     // Runs over kMaxCorredores rather than the present runners, so no arrival or final animation
     // is left over in an unused slot.
     for (int i = 0; i < kMaxCorredores; ++i) c.abLlegado[i] = c.aiAnimFinal[i] = 0;
